When a text check in the direct-mode end-to-end tests fails, its output is hard to use. The log checks compare a search result with `std::string::npos`, so a failure prints two large numbers. The checks on stderr and on text that must be gone from the screen read their source again for the message, which may then differ from what was checked. Screen waits print `port` as a name, not its value.

Please make these checks state plainly what they expect, and have a failure report the sought text and what was found. What passes or fails must stay the same.

These tests ask four kinds of question about text: is it in the log, is it gone from the screen, does stderr begin with it, and does it appear on the screen within the wait. Only the last one reads like its question. The other three are written as arithmetic on the result of `find` or `rfind`, so the reader has to translate `EXPECT_NE(..., std::string::npos)` into "contains" and `EXPECT_EQ(..., std::string::npos)` into "does not contain". The two forms differ by one macro name and mean opposite things.

The failure output suffers from the same idiom. If the log has no "Market depth subscription active for ABAT", `log.find` returns `npos`, and `EXPECT_NE` reports that two equal values should differ. With a 64-bit `size_t`, both are printed as 18446744073709551615. The log itself is there only because each check streams `<< log` by hand, and the sought text appears only inside the quoted source expression.

The checks on "Connecting to the gateway" have a more serious problem. They call `tmux.screen()` once for the comparison and again for the message, and each call captures the pane afresh. While the viewer is redrawing, the first capture can still hold the line and the second can already be without it. The test then fails and prints a screen on which nothing is wrong. The stderr check likewise calls `read_file` twice, although the viewer has already exited by then, so a difference there is much less likely.

The fix is to give each question a small function that returns `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type directly and print the message it carries when the check fails. `contains`, `lacks` and `begins_with` take the text as a parameter, so it is read once, and the same string serves both the verdict and the message. `shows` wraps `tmux.wait_for` and adds the screen to the message, which replaces the trailing `<< tmux.screen()` on the waits.

googletest already has `IsSubstring` and `IsNotSubstring`, and I considered using them. They have to go through `EXPECT_PRED_FORMAT2`, which is no easier to read than what stands here, and they cover neither the prefix check nor the wait. Another option is to keep the present macros and store each capture in a local variable first. That cures the double read but leaves the `npos` comparisons and the hand-attached messages. The functions go into the anonymous namespace beside `DirectMode`, because they serve these tests and no shared header needs to change for them.

Take a log that lacks the depth subscription line. At present the check fails with the two `npos` values followed by the log. With `contains`, it fails with `no "Market depth subscription active for ABAT" in:` followed by the same log. If the line is present, `find` returns some offset, and both forms pass. For the checks that depend on `port`, the message now holds the finished string with the actual number, whereas the quoted expression shows only the word `port`.

For stderr, suppose the file holds "Error: refused". `rfind("Error: ", 0)` returns 0 and the check passes; `text.compare(0, prefix.size(), prefix)` compares the first seven characters, also returns 0, and passes too. If the file is empty, `rfind` gives `npos`, which is not `0u`, and `compare` gives a non-zero result because it clamps the count to the text it has. Both fail, and neither throws. If "Error: " stands only later in the text, both forms reject it as well, so the check is still about the start of the output and not merely about its presence.

The wait needs a little care. `wait_for` polls the screen until its timeout and returns only a bool, so `shows` cannot report the exact capture that failed last. It has to take one more, as the present code does, and the text might arrive in between. I therefore word that message as `did not appear in time; the screen now:`, which stays true even then. I do not let that extra capture decide the result, because that would quietly extend the wait. `shows` relies on the default timeout, just as each of the present calls does.

The severity of each check has to stay as it is. The waits for the book, the spread line and the connecting line are `ASSERT_TRUE` and still end the test at once, because the steps after them depend on them. The others remain `EXPECT_TRUE`, so a missing " Vol: " does not hide a missing " Pressure: ". The absence check after quitting also keeps its place behind `wait_exit`, since it is about the terminal that is left once the viewer has ended. The sought strings themselves do not change by a character.

No new test case is needed, because the existing cases exercise all four functions on their passing side. The failing side is worth a look by hand: temporarily asking for a word that the log does not hold should print that word and the log, with no `npos` values. The build probably treats some warnings strictly, so it also matters that each of the four functions is used and none is left idle in the anonymous namespace.

@@ -7,6 +7,30 @@
 namespace {
 
 class DirectMode : public ViewerFixture {};
+
+// Checks for EXPECT_TRUE and ASSERT_TRUE: a failure names the text sought and what was read.
+::testing::AssertionResult contains(const std::string& text, const std::string& wanted) {
+  if (text.find(wanted) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in:\n" << text;
+}
+
+::testing::AssertionResult lacks(const std::string& text, const std::string& unwanted) {
+  if (text.find(unwanted) == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unwanted \"" << unwanted << "\" in:\n" << text;
+}
+
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << prefix << "\" at the start of:\n" << text;
+}
+
+// Waits for the text; the screen in the message is the one just after the wait.
+::testing::AssertionResult shows(const TmuxSession& tmux, const std::string& wanted) {
+  if (tmux.wait_for(wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << wanted << "\" did not appear in time; the screen now:\n"
+         << tmux.screen();
+}
 
 }  // namespace
 
@@ -20,23 +44,20 @@
   TmuxSession tmux(viewer_command({"abat", "--direct", "--port", port, "--client-id", "7"}), 140,
                    40);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for(" ABAT L2 Book ")) << tmux.screen();
-  ASSERT_TRUE(tmux.wait_for(" ABAT L2 | Depth: 10 | Spread: $")) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_for(" Vol: ")) << tmux.screen();
-  EXPECT_TRUE(tmux.wait_for(" Pressure: ")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, " ABAT L2 Book "));
+  ASSERT_TRUE(shows(tmux, " ABAT L2 | Depth: 10 | Spread: $"));
+  EXPECT_TRUE(shows(tmux, " Vol: "));
+  EXPECT_TRUE(shows(tmux, " Pressure: "));
   tmux.type("-");
-  EXPECT_TRUE(tmux.wait_for("| Depth: 9 |")) << tmux.screen();
+  EXPECT_TRUE(shows(tmux, "| Depth: 9 |"));
   tmux.type("q");
   EXPECT_EQ(tmux.wait_exit(), 0);
 
   const std::string log = log_text();
-  EXPECT_NE(log.find(" INFO tarnwell_tui: Direct IBKR mode: 127.0.0.1:" + port + " (client_id=7)"),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find(" INFO tarnwell::ibkr: Connected to IBKR at 127.0.0.1:" + port),
-            std::string::npos)
-      << log;
-  EXPECT_NE(log.find("Market depth subscription active for ABAT"), std::string::npos) << log;
+  EXPECT_TRUE(
+      contains(log, " INFO tarnwell_tui: Direct IBKR mode: 127.0.0.1:" + port + " (client_id=7)"));
+  EXPECT_TRUE(contains(log, " INFO tarnwell::ibkr: Connected to IBKR at 127.0.0.1:" + port));
+  EXPECT_TRUE(contains(log, "Market depth subscription active for ABAT"));
 }
 
 // The LULD client's connection says goodbye on quit too.
@@ -65,7 +86,7 @@
                    100, 30);
   ASSERT_TRUE(tmux.started());
   EXPECT_EQ(tmux.wait_exit(), 1);
-  EXPECT_EQ(read_file(home_ / "stderr").rfind("Error: ", 0), 0u) << read_file(home_ / "stderr");
+  EXPECT_TRUE(begins_with(read_file(home_ / "stderr"), "Error: "));
 }
 
 // While the gateway holds the start-up (a TWS waiting for its user), one line on the terminal
@@ -82,16 +103,14 @@
   TmuxSession tmux(viewer_command({"ABAT", "--direct", "--port", port, "--client-id", "7"}), 140,
                    40);
   ASSERT_TRUE(tmux.started());
-  ASSERT_TRUE(tmux.wait_for("Connecting to the gateway at 127.0.0.1:" + port + " (client id 7)..."))
-      << tmux.screen();
+  ASSERT_TRUE(shows(tmux, "Connecting to the gateway at 127.0.0.1:" + port + " (client id 7)..."));
   kill(gateway.pid(), SIGUSR1);  // the user accepts the connection
-  ASSERT_TRUE(tmux.wait_for(" ABAT L2 Book ")) << tmux.screen();
+  ASSERT_TRUE(shows(tmux, " ABAT L2 Book "));
   EXPECT_TRUE(
-      tmux.wait_for("⚠ Depth: TWS error 309: Max number (3) of market depth requests has been "
-                    "reached"))
-      << tmux.screen();
-  EXPECT_EQ(tmux.screen().find("Connecting to the gateway"), std::string::npos) << tmux.screen();
+      shows(tmux, "⚠ Depth: TWS error 309: Max number (3) of market depth requests has been "
+                  "reached"));
+  EXPECT_TRUE(lacks(tmux.screen(), "Connecting to the gateway"));
   tmux.type("q");
   EXPECT_EQ(tmux.wait_exit(), 0);
-  EXPECT_EQ(tmux.screen().find("Connecting to the gateway"), std::string::npos) << tmux.screen();
+  EXPECT_TRUE(lacks(tmux.screen(), "Connecting to the gateway"));
 }
